Converting a large foreign file to .chem text does more work per item than it needs to. In `ToLines`, every attribute of every atom, wire and matrix item is stored through a call that first looks for an existing attribute of the same name, although the item has only just been created. The attribute list also grows step by step. Make building these items cheaper, since their number grows with the size of the molecule. The resulting text must stay identical, including attribute order, coordinate format and the handling of values with quotes or non-ASCII bytes.

`ToLines` builds the whole document as a tree and then writes it. The header elements are few, but the atoms and wires loops run once per atom and once per bond, so they decide the cost for a large molecule. In each loop the code adds an `item` child and then calls `SetAttribute` for each field: five times for an atom, and three times for a wire when `WiresTyped` is set. `AddMatrix` does the same with four fields per row.

`SetAttribute` has a broader contract than these loops need. It replaces an entry of the same name, ignoring letter case, and appends only when there is none. It therefore has to compare the new name with the entries already present. For an atom that means up to 0, 1, 2, 3 and 4 comparisons for the successive fields, ten in all, and every one of them fails. A typed wire costs three and a matrix row six. The item comes straight from `AddChild` and each name is given once, so the search can never find anything.

The second cost is the `Attributes` vector. It starts empty and receives one string at a time, so it reallocates as it grows. With a doubling growth policy, five entries need four allocations and move the earlier strings three times. The number of attributes is known before the first one is stored, so a single `reserve` per item is enough. It also avoids spare capacity that would otherwise be kept for every atom item until the document is destroyed.

`Attributes` is a public member of `TXMLNode`, documented as entries of the form name="value" with the quotes, in order. Appending an entry of that form directly is therefore within the interface of the model. I build the string in place in the vector with `emplace_back`, after reserving its length, so no intermediate string is made for the entry. `reserve` and `emplace_back` are both standard, and the header's use of `std::string_view` already requires C++17, which is also what makes `emplace_back` return a reference.

The one thing `SetAttribute` does that I must not lose is the conversion to UTF-8. A byte from 0x80 up in an id or symbol has to be stored in converted form. `ReadsAsHeld` already separates these cases: it returns false for a double quote, a '>' or a byte from 0x80 up. I use it as the gate. A value it accepts is plain ASCII without delimiters and is appended as it stands. Any other value still goes through `SetAttribute`. Quotes and '>' would probably be stored verbatim too, but leaving them on the existing path means I need no assumption about that.

Coordinates need no such check. `conv::FormatCoordinate` gives fixed notation with four decimals and a point, which is ASCII and has no quote in it. I keep that function rather than appending the digits with something from `platform/Numbers.h`. `AppendFixedPoint` would save one short string, but its header spells out a rounding rule that the description of `FormatCoordinate` does not mention. A saving that small is not worth even a slight chance of a different last digit.

A more radical option is to skip the tree and write each item line straight into the result. That would save more, but this file would then have to know how the writer indents and closes an element, and that knowledge belongs to `shared/XmlDocument.h` and its implementation. Two places would define the text format, and they could drift apart. Another option is a cheaper append method on `TXMLNode`, but that changes a shared class for the sake of one builder. Small local helpers in the anonymous namespace keep the change where the need is.

Take an atom with `Id` "12", `Symbol` "C" and coordinates 1.5, 0 and -2.25. Today five `SetAttribute` calls give the entries id="12", symbol="C", x="1.5000", y="0.0000" and z="-2.2500", after ten failed name comparisons and a growing vector. With the new code the vector gets room for five entries at once, and the same five strings are appended in the same order without any comparison. The writer receives an equal node, so the line it produces is equal.

Now take a `Symbol` that contains the byte 0xE4. `ReadsAsHeld` returns false for it, so `symbol` is stored by `SetAttribute` and converted to UTF-8 as it is now, while `id` and the coordinates are appended directly. Mixing the two paths in one item is safe, because `SetAttribute` also appends at the end when the name is new. The reserved room covers that entry as well, so the order stays `id`, `symbol`, `x`, `y`, `z`.

An empty value is accepted by `ReadsAsHeld` and becomes an entry with nothing between the quotes, which is also what storing name="value" with an empty value gives. For wires, the count to reserve depends on `WiresTyped`: three entries with `typ`, two without. The flag does not change during the loop, so I choose the count once before it. If a count were ever wrong, the vector would merely grow again, so the reservation affects speed and never the result.

The conditions around the items stay as they are: a matrix without rows still writes no element, and `atoms` and `wires` are still written whenever their flags are set, even when empty. Header items carry no attributes, so they gain nothing here and I leave them alone. `LoadFromStrings` in the reader is given the result of `ToLines` when some value does not read as held, so that fallback gets the same lines as before. The comment at the top of the file should say that the attributes are appended directly, because a later change to `SetAttribute` would have to take this into account.

A test should compare complete output rather than time. It should cover a matrix row, a plain atom, typed and untyped wires, an empty id, and values containing a double quote, a '>' and a byte from 0x80 up. The expected lines can be taken from the present behaviour, because the requirement is exact equality. The value with the high byte matters most, since it is the one that would show a lost UTF-8 conversion. A timing check would depend on the machine and would add little; the saving follows from the comparisons and reallocations that no longer happen.

@@ -2,6 +2,8 @@
  * Turns an importer's held contents into .chem text through the XML document model. ToLines starts
  * from conv::StartDocument's declaration and root, then adds the header elements, the scale and
  * origx matrices, and the atoms and wires. Coordinates are written with four decimals and a point.
+ * The attributes of these items are appended directly wherever the entry is the one SetAttribute
+ * would store, because large files have many thousands of them.
  * ValuesReadAsHeld and Title report what the reader would take from that text without building it.
  */
 #include "ImportDocument.h"
@@ -25,6 +27,45 @@
     return true;
 }
 
+// How many attributes an item carries: id, x, y, z for a matrix row; id, symbol, x, y, z for an
+// atom; id1, id2 and, if typed, typ for a wire.
+constexpr size_t MatrixRowAttributes = 4;
+constexpr size_t AtomAttributes = 5;
+constexpr size_t TypedWireAttributes = 3;
+constexpr size_t UntypedWireAttributes = 2;
+
+// A new item at the end of the list, with room for its attributes, so that appending them never
+// reallocates.
+mxml::TXMLNode& AddItem(mxml::TXMLNode& list, size_t attributeCount) {
+    mxml::TXMLNode* item = list.AddChild("item");
+    item->Attributes.reserve(attributeCount);
+    return *item;
+}
+
+// Appends name="value" without looking for an earlier entry of that name: the items are new and
+// get each name once. The value must need no conversion to UTF-8.
+void AppendEntry(mxml::TXMLNode& item, std::string_view name, std::string_view value) {
+    std::string& entry = item.Attributes.emplace_back();
+    entry.reserve(name.size() + value.size() + 3); // the equals sign and two quotes
+    entry.append(name).append("=\"").append(value).append("\"");
+}
+
+// A text from the foreign file. What ReadsAsHeld refuses, bytes from 0x80 up among it, is left
+// to SetAttribute, which converts to UTF-8.
+void AppendText(mxml::TXMLNode& item, std::string_view name, std::string_view value) {
+    if (ReadsAsHeld(value))
+        AppendEntry(item, name, value);
+    else
+        item.SetAttribute(name, value);
+}
+
+// Formatted coordinates are plain ASCII, so they need no check.
+void AppendCoordinates(mxml::TXMLNode& item, double x, double y, double z) {
+    AppendEntry(item, "x", conv::FormatCoordinate(x));
+    AppendEntry(item, "y", conv::FormatCoordinate(y));
+    AppendEntry(item, "z", conv::FormatCoordinate(z));
+}
+
 // A matrix without rows writes no element at all, whereas atoms and wires are written whenever
 // their Has flag is set, even when empty.
 void AddMatrix(mxml::TXMLNode& root, const char* name, const std::vector<TImportMatrixRow>& rows) {
@@ -32,11 +73,9 @@
         return;
     mxml::TXMLNode* element = root.AddChild(name);
     for (const TImportMatrixRow& row : rows) {
-        mxml::TXMLNode* item = element->AddChild("item");
-        item->SetAttribute("id", row.Id);
-        item->SetAttribute("x", conv::FormatCoordinate(row.X));
-        item->SetAttribute("y", conv::FormatCoordinate(row.Y));
-        item->SetAttribute("z", conv::FormatCoordinate(row.Z));
+        mxml::TXMLNode& item = AddItem(*element, MatrixRowAttributes);
+        AppendText(item, "id", row.Id);
+        AppendCoordinates(item, row.X, row.Y, row.Z);
     }
 }
 
@@ -67,23 +106,22 @@
     if (HasAtoms) {
         mxml::TXMLNode* atoms = root->AddChild("atoms");
         for (const TImportAtom& atom : Atoms) {
-            mxml::TXMLNode* item = atoms->AddChild("item");
-            item->SetAttribute("id", atom.Id.View());
-            item->SetAttribute("symbol", atom.Symbol.View());
-            item->SetAttribute("x", conv::FormatCoordinate(atom.X));
-            item->SetAttribute("y", conv::FormatCoordinate(atom.Y));
-            item->SetAttribute("z", conv::FormatCoordinate(atom.Z));
+            mxml::TXMLNode& item = AddItem(*atoms, AtomAttributes);
+            AppendText(item, "id", atom.Id.View());
+            AppendText(item, "symbol", atom.Symbol.View());
+            AppendCoordinates(item, atom.X, atom.Y, atom.Z);
         }
     }
     if (HasWires) {
         mxml::TXMLNode* wires = root->AddChild("wires");
+        const size_t attributeCount = WiresTyped ? TypedWireAttributes : UntypedWireAttributes;
         for (const TImportWire& wire : Wires) {
-            mxml::TXMLNode* item = wires->AddChild("item");
-            item->SetAttribute("id1", wire.Id1.View());
-            item->SetAttribute("id2", wire.Id2.View());
+            mxml::TXMLNode& item = AddItem(*wires, attributeCount);
+            AppendText(item, "id1", wire.Id1.View());
+            AppendText(item, "id2", wire.Id2.View());
             // Without WiresTyped the wire items carry only id1 and id2.
             if (WiresTyped)
-                item->SetAttribute("typ", wire.Typ.View());
+                AppendText(item, "typ", wire.Typ.View());
         }
     }
     return doc.ToLines();
